When the large-profile board test fails, its output says too little. If the cat pictures were never built, the test does not say so and fails later on something unrelated. If the board is already inconsistent after the fall-in, the test carries on and adds follow-on failures. When the selection, the burst, the clear or the fall sound is not as expected, we see a bare count, pointer or false. Please make these failures name their cause or show what the board, delegate and audio actually did, without loosening any existing check.

The test is a single run through one tiny board, and every stage needs the one before it. That makes the first failure the only one worth reading, so it has to carry enough information to diagnose the problem. At present it often does not. `SetUp` loads "Game/Game.plist" and checks nothing, and several fatal checks in the body print only the compared values.

The first gap is the missing content. `addSpriteFramesWithFile` only logs when a sheet is damaged, and `StarSprite::create` returns null for a missing frame. An unbuilt Resources folder therefore probably shows up as a null layer or a null cat, with no hint about the build. The shared `BoardScenario` fixture already handles this by asserting that "Game/Cat1.png" is known and saying "build the content target first". I want the same check and wording here, because this fixture has its own `SetUp` and does not inherit that one. A fatal failure in `SetUp` also makes googletest skip the test body, so nothing runs on a board without pictures.

The second gap is `expectConsistent` after the fall-in. It uses `ASSERT_` macros internally, but a fatal assertion in a helper function returns only from that helper. If a cat rests on the wrong spot, the helper reports it and the test still goes on to touch the board. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. An alternative is to test `HasFatalFailure()` after the call, but the macro says the same thing in one statement. When the board is consistent, the wrapper changes nothing.

The remaining gaps are in the messages. The selection check compares a count with `2u`, so a selection of one cat prints 1 against 2 and leaves open which cat was found. Streaming `PrintToString(keysOf(...))` adds the cell keys: a selection holding only "0_0" would print that key, which points at the neighbour search rather than the touch. `keysOf` comes from the board support header, and googletest prints a set of strings without extra code.

For the later stages the useful evidence is the sequence of delegate calls. The wait for "eliminated" currently fails with only the expression and false. Suppose the recorder holds one event with `what` "select", `value` 2, an empty cell and time 0.9. The present failure mentions none of it, whereas the new one adds "select(2) at 0.9 s" under a heading, so the reader knows that the selection was reported and the clear was not. The same text helps when no `ExplodeParticle` is found, because it shows how far the clearing got.

The fall-sound check has a similar problem. `falls` keeps only the "EffectFall.wav" calls, so a size of 0 does not say whether the board was silent or played something else. A size of 2 does not say when the two sounds came. Listing every effect since `t0` answers both, and adding the delegate calls puts the time of "eliminated" beside them. I keep both lists in scenario time, since the recorder and the harness share that clock and the entries can then be compared directly.

I put the two descriptions into small const member functions of the fixture, because the event list is needed in three places and the formatting would otherwise bury the checks. They go through `std::ostringstream`, which prints short times, whereas streaming a float straight into a googletest message gives many more digits. An empty list says "none", so that a missing entry cannot be mistaken for a broken message. The functions only read `recorder.events` and `effectsSince`, and googletest evaluates the streamed text only when the check fails, so a passing run does no extra formatting.

No expected value or tolerance moves, and the conditions of the existing checks stay as they are. The only new requirement is that "Game/Cat1.png" is loaded. The board contains cats of kind 1, so it needs a picture for them anyway; that the large profile's sheet uses the same frame name is very probable, as the name carries no profile, but it is worth confirming with a run. No separate test is needed for the message helpers, though breaking an expectation locally is a quick way to read their output once.

@@ -1,5 +1,7 @@
 // The board on the 720x1280 profile: 72-point cells, the cats' margin, its gravity, frame and bursts.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ExplodeParticle.h"
 #include "FreeFallAction.h"
@@ -13,7 +15,34 @@
 // the event times that the fall sound is measured against.
 class LargeBoard : public ::testing::Test {
  protected:
-  void SetUp() override { SpriteFrameCache::shared().addSpriteFramesWithFile("Game/Game.plist"); }
+  void SetUp() override {
+    SpriteFrameCache::shared().addSpriteFramesWithFile("Game/Game.plist");
+    ASSERT_NE(SpriteFrameCache::shared().spriteFrameByName("Game/Cat1.png"), nullptr)
+        << "build the content target first";
+  }
+
+  // For failure messages: every delegate call so far, with its value, cell and scenario time.
+  std::string describeEvents() const {
+    std::ostringstream out;
+    out << "delegate calls so far:";
+    if (recorder.events.empty()) out << " none";
+    for (const auto& e : recorder.events) {
+      out << "\n  " << e.what << "(" << e.value << ")";
+      if (!e.cell.empty()) out << " " << e.cell;
+      out << " at " << e.time << " s";
+    }
+    return out.str();
+  }
+  // For failure messages: the effects played at or after a scenario time, on the same clock.
+  std::string describeEffectsSince(float time) const {
+    const auto effects = harness.effectsSince(time);
+    std::ostringstream out;
+    out << "effects since " << time << " s:";
+    if (effects.empty()) out << " none";
+    for (const auto& c : effects) out << "\n  " << c.call.file << " at " << c.time << " s";
+    return out.str();
+  }
+
   ScenarioHarness harness{720, 1280, "board_hd"};
   RecordingDelegate recorder{&harness};
 };
@@ -38,11 +67,13 @@
   // after 0.854 s at the earliest.
   EXPECT_GE(ready, std::sqrt(2 * 1280 / 4500.0f) + 0.1f - 1e-4f);
   harness.advance(ready);
-  expectConsistent(layer, "after the fall-in");
+  // A fatal failure inside the helper ends only the helper; the later stages need a sound board.
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(layer, "after the fall-in"));
 
   // A touch 71 points into the first cell is still column 0.
   layer->touchAtPosition(Point(71, 10));
-  ASSERT_EQ(layer->getSelectedStars()->count(), 2u);
+  ASSERT_EQ(layer->getSelectedStars()->count(), 2u)
+      << "selected cells: " << ::testing::PrintToString(keysOf(layer->getSelectedStars()));
   auto* frame = static_cast<Sprite*>(cat->getChildByTag(StarSprite::kSelectedFrameTag));
   ASSERT_NE(frame, nullptr);
   EXPECT_NEAR(frame->getContentSize().width * frame->getScale() * cat->getScale(), 74, 1e-3);
@@ -55,19 +86,21 @@
   ExplodeParticle* burst = nullptr;
   for (Node* child : layer->getChildren())
     if (auto* p = dynamic_cast<ExplodeParticle*>(child)) burst = p;
-  ASSERT_NE(burst, nullptr);
+  ASSERT_NE(burst, nullptr) << "no burst on the layer 0.05 s after the second touch; " << describeEvents();
   EXPECT_EQ(burst->getGravity(), Point(0, -1600));
   EXPECT_EQ(burst->getZOrder(), 10);
   EXPECT_NE(burst->getTexture(), nullptr);
 
   // The cat above column 1 falls one 72-point row after the 15-point rise.
-  ASSERT_TRUE(harness.advanceUntil([&] { return recorder.count("eliminated") > 0; }, 1.0f));
+  ASSERT_TRUE(harness.advanceUntil([&] { return recorder.count("eliminated") > 0; }, 1.0f))
+      << "the pair was not reported as eliminated; " << describeEvents();
   float settle = recorder.of("eliminated")[0].time;
   harness.advance(1.0f);
   std::vector<float> falls;
   for (const auto& c : harness.effectsSince(t0))
     if (c.call.file == "EffectFall.wav") falls.push_back(c.time - settle);
-  ASSERT_EQ(falls.size(), 1u);
+  ASSERT_EQ(falls.size(), 1u) << "one cat falls, so one fall sound; " << describeEffectsSince(t0) << "\n"
+                              << describeEvents();
   // The drop is 72 + 15 = 87 points, about 0.197 s, which puts the sound near 0.297 s after the
   // clear.
   expectAt(falls[0], 0.1 + std::sqrt(2.0 * (72 + 15) / 4500.0), "fall sound");
